The table file fuzz test promises that a file saved unchanged keeps its bytes, but for an edited table it asks only that the text reads back. A save that turned CR LF into LF, dropped the byte-order mark or switched a Windows-1252 file to UTF-8 would still pass. When plain ASCII lines are added at the end of a table, the test should also require that the existing bytes stay as they were and that the new lines end like the file's last line end, or in LF when it has none.

The loop over `edited` writes each changed text with `form.Write` and reads the result into `back`, and the opening comment says what is demanded of it: the edited table "reads back as the text saved". That is a check on text only. `Read` turns every line end into LF and hides the encoding and the mark, so a writer that loses the file's form still satisfies it. The byte comparison the comment mentions applies only to a file saved as it stands.

`TableFileForm` promises more than that. A saved file keeps its mark and encoding, each line end is written as it was read at that place, and further line ends are written as the last one read. Adding lines at the end is the edit where this promise fixes every output byte: the file's own bytes come first, then the new lines, each with the last line end. I therefore compare the whole output of `form.Write(text + "net 1\nnet 2\n")` with that expected string. Two lines are better than one, because they show that a second further line end follows the same rule as the first.

Take the input `a\r\nb\r\n`. Its text is `a\nb\n`. If `Write` used LF everywhere, the existing edit that adds `net 1` would produce `a\nb\nnet 1\n`, which reads back as exactly the text written, so the present check accepts it. The new check expects `a\r\nb\r\nnet 1\r\nnet 2\r\n` and rejects that output.

The expected line end has to come from the input, not from another call of `Write`, or a mistake there could confirm itself. `LastLineEnd` takes the text after the last LF and finds how many bytes that tail occupies in the file. If the file ends with the same UTF-8 bytes, the length is the tail's size. Otherwise the file is Windows-1252 with a non-ASCII tail, where each character is one byte, so I count the bytes that are not UTF-8 continuation bytes. For `x\r\n\xE9` the tail is the two bytes `\xC3\xA9` in the text but one byte in the file, which leaves `x\r\n` and gives CR LF. The expected output is then `x\r\n\xE9net 1\r\nnet 2\r\n`. Simply searching the raw bytes for the last separator would be wrong, because the three bytes of U+2029 are ordinary characters in a Windows-1252 file.

CR LF must be tried before LF, since a file ending in CR LF also ends in LF. The other candidates are a lone CR, U+2029, U+FDD0 and U+FDD1, the remaining line ends the form recognises. A file without any line end expects LF, which is what a form with no line ends recorded uses for a new file. If no candidate matches, the helper returns an empty string and the comparison fails, so a disagreement about what ends a line is reported as well.

I keep this exact comparison to added ASCII lines. Emptying a line can put a lone CR directly before an LF, where keeping both bytes would merge two line ends into one, and U+2126 forces a Windows-1252 file into UTF-8. For those edits, reading back the same text remains the right demand, so the existing loop stays as it is. The opening comment gains the new promise.

@@ -2,7 +2,10 @@
 // .RT2, .RTG; data-link tables .TL3, .VLK ...): no character of it is lost
 // (one that is no UTF-8 is a Windows-1252 one), and opened and saved as it
 // stands it keeps its bytes. Edited (a line added, a line emptied, a
-// character no code page has), it reads back as the text saved.
+// character no code page has), it reads back as the text saved. Plain lines
+// added at its end leave the bytes before them as they were, mark, encoding
+// and line ends, and end as the last line end of the file does (in LF when
+// it has none).
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
@@ -31,6 +34,30 @@
     return second == std::string::npos ? text : text.substr(0, first + 1) + text.substr(second);
 }
 
+// The last line end in the file of `bytes`, whose text is `text`; LF when it
+// has none. Empty when what stands there is no line end the form knows.
+std::string LastLineEnd(const std::string& bytes, const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string::npos)
+        return "\n";
+    // What follows it has the same bytes in a UTF-8 file, and a byte for each
+    // character in a Windows-1252 one.
+    const std::string tail = text.substr(last + 1);
+    std::size_t tailSize = tail.size();
+    if (!bytes.ends_with(tail)) {
+        tailSize = 0;
+        for (const char c : tail)
+            tailSize += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    const std::string head = bytes.substr(0, bytes.size() - tailSize);
+    // CR LF before LF, which it ends in; then U+2029, U+FDD0 and U+FDD1.
+    for (const char* end : {"\r\n", "\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
+        if (head.ends_with(end))
+            return end;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,9 @@
 
     std::string text;
     const TableFileForm form = TableFileForm::Read(bytes, text);
+    const std::string end = LastLineEnd(bytes, text);
+    fuzzCheck(form.Write(text + "net 1\nnet 2\n") == bytes + "net 1" + end + "net 2" + end,
+              "lines added to a table do not keep the form of its file");
     for (const std::string& edited : {text + "net 1\n", SecondLineEmptied(text), text + "\xE2\x84\xA6\n"}) {
         std::string back;
         TableFileForm::Read(form.Write(edited), back);
